`readRecords` promises to leave `IoStatus` as it found it, but it does not always do so. When the lookup of the name fails, for example because the file is missing, a DOS code can stay latched after the call, and the next `takeIoStatus()` blames an unrelated operation for it. When `visit` throws, a code latched before the call is lost and the file stays open. Make `readRecords` keep its promise in these cases and close any file it opened. The codes, counts and tail it returns for a missing, refused or readable file should stay as they are.

`readRecords` begins by taking the latched status into `earlier` and ends by latching it again when it is not 0. That meets the promise in the header, that `IoStatus` is left as it was found, only if every failure in between is taken on the way. It also requires that control always reaches the last lines of the function. Neither condition holds today.

The first gap is in `read.code = host.code != 0 ? host.code : takeIoStatus()`. The open is attempted even after a failed lookup, but when `host.code` is not 0 the conditional operator never evaluates `takeIoStatus()`. Whatever `openReadOnly` latched therefore stays in `IoStatus`. The restoring code does not help, because it only latches `earlier` when that is not 0, and it never clears anything.

Take a missing file with `IoStatus` at 0 before the call. The lookup gives `host.code` 2, `openReadOnly` fails and latches a code, presumably 2 as well, and `earlier` is 0. The caller gets `read.code` 2, which is right, but `IoStatus` still holds the open's code. With the new code the function returns 2 straight after the lookup, no open is made, and `IoStatus` is 0 afterwards. If 5 was latched before the call, both versions end with 5, because `latchIoStatus` overwrites the leftover. The fault therefore shows only when the status was clean.

The leftover matters because the status is program-wide, and a succeeding operation leaves it alone. The next `takeIoStatus()` anywhere reads a failure that does not belong to it. The loop in `readRecords` is exposed to this too: if `visit` itself calls `readRecords` on a missing file, the outer loop takes the inner leftover after its next `readRecord` and stops as though that read had failed.

The same expression has a less common fault. If the lookup fails for a passing reason and the open then succeeds, `read.code` is still `host.code`, so the block that calls `file.close()` is skipped. `RecordFile` deliberately leaves an open handle to the operating system when it is destroyed, so that handle stays open until the process ends. Always taking the status would cure the leftover code but not this, so I prefer to return before the open when the lookup has failed. The caller is given `host.code` in that case anyway.

Skipping the open has one side effect to handle. Each open in the record layer starts by forgetting the latest refused entry, and `lastRefusedEntry` is meant to be asked right after a failure with 5. A name with two spellings fails the lookup with 5. Without an open, a refusal from some earlier file would survive and could be reported as the reason. Calling `forgetRefusedEntry()` on that path keeps the answer what it is today. `lastNameClash` needs nothing, since it follows the latest lookup, and that lookup still happens.

The second gap is an exception. `visit` is an arbitrary `std::function`, and the buffer allocation can throw as well. With 5 latched before the call and a `visit` that throws on the first record, the present code has already cleared the status. It then leaves without reaching `file.close()` or `latchIoStatus(earlier)`, so `IoStatus` is 0 and the file is open. A `try` block with a rethrow would need the cleanup written twice, so I use two small local classes whose destructors do the work. One sets the status aside and puts it back, and the other closes the file. The status object is declared first and so is destroyed last, which means a code latched by the close is cleared before the earlier one returns. In the example, `IoStatus` is 5 again when the caller catches the exception.

I leave one neighbouring behaviour alone. If `visit` latches a code of its own and does not take it, the loop still takes that code after the next `readRecord` and stops. Some visitor may rely on this to end the reading, and the callers would have to be checked before changing it. The size also still comes from the lookup, and the loop, the count in `read.whole` and the tail are computed as before.

A test should read a missing name with a clean status and expect code 2, `opened` false and `IoStatus` 0, then repeat it with 5 latched and expect 5 afterwards. Another should throw from `visit` with a code latched and check that the code is back once the exception is caught. A third should cause a refusal, then read a name with two spellings, and expect `lastRefusedEntry()` to be empty. An ordinary read with a partial last record should confirm that `whole` and `tail` are unaffected.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace mvx {
+
+namespace {
+
+// Sets the latched status aside while a look runs and puts it back when the
+// look ends, by an exception too; what the look itself left latched is dropped.
+class IoStatusSetAside {
+public:
+    IoStatusSetAside() : earlier_(takeIoStatus()) {}
+    IoStatusSetAside(const IoStatusSetAside&) = delete;
+    IoStatusSetAside& operator=(const IoStatusSetAside&) = delete;
+    ~IoStatusSetAside() {
+        takeIoStatus();
+        if (earlier_ != 0)
+            latchIoStatus(earlier_);
+    }
+
+private:
+    std::uint16_t earlier_;
+};
+
+// Closes an open file at the end of the scope: a RecordFile that goes away
+// while open would keep its handle.
+class ClosedAtScopeEnd {
+public:
+    explicit ClosedAtScopeEnd(RecordFile& file) : file_(file) {}
+    ClosedAtScopeEnd(const ClosedAtScopeEnd&) = delete;
+    ClosedAtScopeEnd& operator=(const ClosedAtScopeEnd&) = delete;
+    ~ClosedAtScopeEnd() { file_.close(); }
+
+private:
+    RecordFile& file_;
+};
+
+} // namespace
 
 ToolOpen toolOpenOf(const std::string& dosName) {
     ToolOpen open;
@@ -51,15 +85,24 @@
 RecordRead
 readRecords(const std::string& dosName, std::uint16_t recordSize,
             const std::function<void(std::span<const std::uint8_t>, std::uint64_t)>& visit) {
-    const std::uint16_t earlier = takeIoStatus();
+    // Declared first, so that it also drops what closing the file latches.
+    const IoStatusSetAside statusSetAside;
     RecordRead read;
     const HostPath host = resolveDosPath(dosName, Lookup::Existing);
+    if (host.code != 0) {
+        // No open follows to forget the refusal of an earlier one, which
+        // would pass for the reason of this failure.
+        forgetRefusedEntry();
+        read.code = host.code;
+        return read;
+    }
     RecordFile file;
     file.setName(dosName);
     file.openReadOnly(recordSize);
-    read.code = host.code != 0 ? host.code : takeIoStatus();
+    read.code = takeIoStatus();
     read.opened = read.code == 0;
     if (read.code == 0) {
+        const ClosedAtScopeEnd closedAtEnd(file);
         // The size from the lookup is 64-bit; the records are read in order,
         // so no position is ever computed from a record number.
         const auto size = static_cast<std::uint64_t>(host.facts.size);
@@ -73,11 +116,7 @@
         }
         if (read.code == 0)
             read.tail = size % recordSize;
-        file.close();
-        takeIoStatus();
     }
-    if (earlier != 0)
-        latchIoStatus(earlier);
     return read;
 }
 
